In the date combo case that goes to the next month and picks the 15th, the conditions the walk waits on repeat work at each evaluation. The expected date is built anew although it is already settled, and the pop-up calendar is looked up twice to read its month. Make these waits cheaper, with the month, date, closed calendar and armed Apply checked as strictly as now.

Each step of this case pairs an input with a condition that proves its outcome. The runner waits for that condition, so it probably evaluates it many times before the program catches up, which makes the conditions the hot path here. The actions are built once when their step comes, so work moved from a condition into an action is paid for once instead of at each evaluation.

Two conditions do more than they need. The last one calls Date(*wantYear, *want, 15) every time, although both numbers are fixed before the arrow is clicked. It also reads the field's text first, even while the calendar is still open and the condition cannot hold. The month condition calls PopupShown(box) and then month(), and each of them finds the pop-up through PopupOf(box). As the calendar is expected to stay open in that step, the second lookup is normally made too.

I build the expected text in the action that clicks the arrow, where the year and month are read anyway, and keep it in a shared string in place of wantYear. The want number stays, because the month condition still compares with it. From December 2024, want becomes 1 and the year 2025, so the text is "2025-01-15"; from March 2024 it is "2024-04-15". Today a wait of 100 evaluations that gets as far as the date comparison each time builds that same text 100 times. With the string kept, it is built once and then only compared. In the month step, 100 evaluations with the calendar open go from 200 pop-up lookups to 100.

The text has to be complete before the click is sent, since a later reading would already give the new month and count on from it once too often. The present order guarantees that, and I keep it. The string must also outlive the function that builds the steps, hence the shared pointer that the numbers use already. I considered keeping the calendar's handle from one step to the next, which would save even more lookups, but that assumes the pop-up window is never made anew in between. One lookup per evaluation needs no such assumption and still reads the current state each time.

In the last condition I put the closed pop-up and the armed Apply before the text comparison, so the text is not read while either of them still fails. All three parts are joined by &&, and they only read state, so the order does not change which states pass. The whole date is still compared, so a wrong year after December fails as before, and the month step still requires a visible calendar showing the expected month. The case itself pins all of this down, and no new case is needed; what is worth checking is that it passes whatever month the field starts from, December above all.

@@ -151,9 +151,10 @@
              auto month = [box] { return static_cast<int>(mg_SendMessage(PopupOf(box), MONTHCAL_GETMONTH, 0, 0)); };
              auto year = [box] { return static_cast<int>(mg_SendMessage(PopupOf(box), MONTHCAL_GETYEAR, 0, 0)); };
              auto want = std::make_shared<int>();
-             // Goes with the month for the turn of the year: from December, 12 % 12 + 1 = 1 and
-             // the year is one more; from March the month is 4 and the year stays.
-             auto wantYear = std::make_shared<int>();
+             // The 15th of that month as the field is to show it. It is put together once, before
+             // the arrow is clicked, as the last step's condition is evaluated over and over while
+             // the walk waits.
+             auto wantDate = std::make_shared<std::string>();
              auto state = [box, apply, month] {
                  return ComboState(box, apply)() + ", month " + std::to_string(month());
              };
@@ -161,20 +162,28 @@
                  {"its calendar shown", [box] { return Click(Middle(box)); }, [box] { return PopupShown(box); },
                   ComboState(box)},
                  {"the next month shown, the calendar still open",
-                  [box, want, wantYear, month, year] {
+                  [box, want, wantDate, month, year] {
                       *want = month() % 12 + 1;
-                      *wantYear = year() + (*want == 1);
+                      // The turn of the year: from December, 12 % 12 + 1 = 1 and the year is one
+                      // more; from March the month is 4 and the year stays.
+                      *wantDate = Date(year() + (*want == 1), *want, 15);
                       // The expected month and year are taken before this click; read after it
                       // they would already be the new ones and be counted on once too often.
                       return Click(NextMonthArrow(PopupOf(box)));
                   },
-                  [box, want, month] { return PopupShown(box) && month() == *want; }, state},
+                  [box, want] {
+                      // One lookup of the pop-up serves both questions.
+                      const HWND calendar = PopupOf(box);
+                      return Visible(calendar) && mg_SendMessage(calendar, MONTHCAL_GETMONTH, 0, 0) == *want;
+                  },
+                  state},
                  {"the 15th of that month in the field, the calendar closed, Apply armed",
                   [box] { return Click(DayCell(PopupOf(box), 15)); },
-                  [box, apply, want, wantYear] {
+                  [box, apply, wantDate] {
                       // The whole date is compared, so a wrong year after December fails too. The
-                      // 15th exists in whichever month the arrow led to.
-                      return Text(box) == Date(*wantYear, *want, 15) && !PopupShown(box) && Enabled(apply);
+                      // 15th exists in whichever month the arrow led to. The text comes last, so
+                      // it is not read while the calendar is still open.
+                      return !PopupShown(box) && Enabled(apply) && Text(box) == *wantDate;
                   },
                   state},
              };
